When the prefix form reader rejects an expression, the error box says only that there is an error or a missing ")" and quotes the text. The user has to find the spot alone, and "2*sinx" gets the same general message as a stray character. Both messages should also give the position where reading stopped and the reason: an expression that ends too early, an unexpected character, a function name without "(", or the bracket left open. For long expressions this information must survive the 255-character limit, so quote the part around the error. When errors are reported must not change.

Today Fail is a plain forwarder to ReportError, and its two callers build the whole message themselves. BracketedSum sends "Mangler \")\" i funktionsudtryk: " followed by text_, and Factor sends "Fejl i funktionsudtryk: \n\r" followed by text_. The reader knows exactly where it stopped, because pos_ still points at the offending character, but neither message passes that on. The Factor message is also the only one for quite different mistakes, and its comment says outright that a function name without "(" is reported like any character that is not understood.

Length is the second problem. An ExpressionText holds at most 255 characters, and appending text_ to a fixed opening can exceed that. The end of the quote is then lost, and each such cut is counted in TextCutCount, which exists so that a handler can recognise a truncated result. If I simply appended a position after text_, it would be the first thing to disappear, in exactly the long expressions where it helps most. The location therefore has to be built first and the quote fitted into what remains.

So I let Fail take the opening of the message and a reason. It composes a last line from pos_ and the reason, computes the room left under ExpressionText::MaxLength, and asks a small helper, Quoted, for the text in that room. The alternative is to let both callers assemble their own position text, but then the length arithmetic would stand twice. I keep both openings word for word, so the start of each message still reads as it does now. The new wording uses only ASCII Danish, which avoids any question about how the source file encodes Windows-1252 letters.

Quoted returns text_ unchanged when it fits. Otherwise it takes a window around pos_ and marks each cut side with "...". Keeping just the beginning would be simpler, but an error at position 240 would then lie outside the quote. The window reserves six characters for the two marks, and std::clamp keeps it inside the text. Its upper bound cannot fall below 1, because this branch runs only when the text is longer than the room, and the window is smaller still. The position always counts from the start of the whole text, also when the quote starts later.

The reasons for a failed factor depend on name, which is still in scope at the final Fail. A matched function name gives the missing "(" and the name itself. Otherwise, a pos_ beyond text_.Length() means the expression ended too early, and anything else is an unexpected character. I test the position rather than compare ch_ with EndOfText, because EndOfText is '\r' and a real carriage return in the text would look the same. For brackets I remember the position of "(" before advancing, since pos_ has moved on by the time the ")" is missed.

Take "2*(x+3". Today the box shows Mangler ")" i funktionsudtryk: 2*(x+3 and nothing more. With the new code, a further line reads Position 7: "(" fra position 3 er ikke lukket. For "2*sinx" the present message is the general one with the text after it; the new one adds Position 3: "(" mangler efter sin.

The long case is a text of 255 opening brackets, which the tests already pass in. The present message would need 281 characters and is cut to 255. The new one reports position 256 and that the expression ends too early, quotes the last 178 brackets after "...", and comes to 252 characters. Building it therefore no longer adds to TextCutCount.

Control flow stays as it is: the same conditions lead to Fail, and ReportError is still called once for each, so the Ignore answer works as before. The returned forms do not change either, which matters because table building and table lookup both use ToPrefixForm. A test should use a recording host and pin down the last line for "x+", "2*sinx", "2*(x+3" and a stray character, plus one long text where the position must still be present. Any existing test that compares an entire message would have to be checked, since both messages now have an extra line.

@@ -1,4 +1,7 @@
 #include "PrefixForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Host.h"
 #include "Scanner.h"
@@ -73,17 +76,46 @@
         return '-' + operand;
     }
 
-    void Fail(const ExpressionText& message) { ReportError(message); }
+    // The text as a message quotes it in at most room characters: whole when it
+    // fits, otherwise the part around the current position, "..." where cut.
+    ExpressionText Quoted(int room) const {
+        if (text_.Length() <= room) return text_;
+        int count = room - 6;  // "..." may stand on both sides
+        int first = std::clamp(pos_ - count / 2, 1, text_.Length() - count + 1);
+        ExpressionText r(first > 1 ? "..." : "");
+        r += Mid(text_, first, first + count - 1);
+        if (first + count <= text_.Length()) r += "...";
+        return r;
+    }
+
+    // Reports head, the quoted text and a last line saying where and why reading
+    // stopped; the quote leaves room for that line within the 255 characters.
+    void Fail(const ExpressionText& head, const ExpressionText& reason) {
+        ExpressionText place("\n\rPosition " + std::to_string(pos_) + ": ");
+        place += reason;
+        int room = ExpressionText::MaxLength - head.Length() - place.Length();
+        ReportError(head + Quoted(room) + place);
+    }
+
+    // Why no factor can be read at the current position; name is the index of
+    // the function name that stands there, or -1.
+    ExpressionText FactorProblem(int name) const {
+        if (name >= 0) return "\"(\" mangler efter " + ExpressionText(FunctionNames[name]);
+        if (pos_ > text_.Length()) return "udtrykket slutter for tidligt";
+        return ExpressionText("uventet tegn \"") + ch_ + '"';
+    }
 
     ExpressionText BracketedSum() {
         // ch_ is "(": the content's form, then ")" is required.
+        int open = pos_;
         Advance();
         ExpressionText inner = Sum();
         if (ErrorFlag) return inner;  // already reported; unwind
         if (ch_ == ')')
             Advance();
         else
-            Fail("Mangler \")\" i funktionsudtryk: " + text_);
+            Fail("Mangler \")\" i funktionsudtryk: ",
+                 "\"(\" fra position " + std::to_string(open) + " er ikke lukket");
         return inner;
     }
 
@@ -100,8 +132,8 @@
         int name = FunctionAt(text_, pos_);
         if (name >= 0) {
             int nameLength = static_cast<int>(FunctionNames[name].size());
-            // A function name must be followed directly by "("; otherwise it is
-            // reported like any character that is not understood.
+            // A function name must be followed directly by "("; otherwise nothing
+            // is read and the error below names the function.
             if (CharAt(text_, pos_ + nameLength) == '(') {
                 for (int k = 0; k < nameLength; ++k) Advance();
                 ExpressionText r(FunctionNames[name]);
@@ -121,7 +153,7 @@
             Advance();
             return ExpressionText(letter);
         }
-        Fail("Fejl i funktionsudtryk: \n\r" + text_);
+        Fail("Fejl i funktionsudtryk: \n\r", FactorProblem(name));
         return {};
     }
 
